The bad-mesh test for assemblyFromMeshes gives each broken mesh on its own, so an error that blames the wrong mesh of a longer list goes unnoticed. Check that the message names the faulty mesh when good meshes surround it, and likewise for a repeated name.

The table passes nonFinite, badIndex, badCount and flat each as a one-mesh list, and all four expected messages start with "a:". With one mesh in the list, the name in the message can hardly be wrong. A version of assemblyFromMeshes that always reported the first mesh's name, or the last one's, would satisfy these four rows. A host program hands over many meshes at once, and there the name is what tells the user which one to repair. The header promises an InputError naming the mesh, so this is existing behaviour that the test should pin down.

I put the broken mesh in the middle of three, renamed to "b", with a good "a" before it and a good "c" after it. One row per fault then rules out both the first and the last name, whereas appending the broken mesh to a good one would rule out only the first. A small lambda, amongGood, takes the broken mesh by value, so the existing variables keep the name "a" and their current rows stay valid. It also spares me a second set of broken cubes.

Take flat. Today {flat} expects "a: no usable triangle", and code that blames the first mesh passes. With amongGood(flat) the expected text is "b: no usable triangle", so the same code yields "a: no usable triangle" and EXPECT_STREQ fails. For badIndex, whose index 5 is set to 8, the middle position likewise requires "b: a triangle refers to a vertex that does not exist".

The neighbours must not cause an error themselves, so I first check that the trio with an intact cube in the middle is accepted and gives three parts. A repeated name needs its own row because the fault lies in two meshes: the names "a", "b", "c", "b" must produce "b: two meshes have this name", although the first mesh is fine and the two equal names are not adjacent. The loop below the table probably needs no change, since the new rows have the same shape.

@@ -62,6 +62,14 @@
     badCount.indices.pop_back();
     // Three collinear points give a triangle of zero area, so the mesh has no usable triangle.
     const velmora::NamedMesh flat{"a", {Vec3f(0, 0, 0), Vec3f(1, 0, 0), Vec3f(2, 0, 0)}, {0, 1, 2}};
+    // Puts a mesh, renamed "b", between two good ones, so that a message naming the first or the
+    // last mesh of the list is caught.
+    const auto amongGood = [](velmora::NamedMesh middle) {
+        middle.name = "b";
+        return std::vector<velmora::NamedMesh>{cube("a", 0), middle, cube("c", 2)};
+    };
+    // With an intact cube in the middle the list is accepted: the neighbours are not at fault.
+    EXPECT_EQ(velmora::assemblyFromMeshes(amongGood(cube("b", 1))).parts.size(), 3u);
     const struct {
         std::vector<velmora::NamedMesh> meshes;
         const char* message;
@@ -73,6 +81,13 @@
         {{badIndex}, "a: a triangle refers to a vertex that does not exist"},
         {{badCount}, "a: the corner count is not a multiple of three"},
         {{flat}, "a: no usable triangle"},
+        // The same faults among good meshes: the message names the mesh at fault, "b".
+        {amongGood(nonFinite), "b: non-finite vertex coordinate"},
+        {amongGood(badIndex), "b: a triangle refers to a vertex that does not exist"},
+        {amongGood(badCount), "b: the corner count is not a multiple of three"},
+        {amongGood(flat), "b: no usable triangle"},
+        // The repeated name is neither the first one nor on adjacent meshes.
+        {{cube("a", 0), cube("b", 1), cube("c", 2), cube("b", 3)}, "b: two meshes have this name"},
     };
     // A case that returns instead of throwing is reported through ADD_FAILURE, and the message
     // must match exactly.
